The paint tests of ButtonCore draw only buttons of 75 x 25 pixels. A painter that used fixed coordinates fitting that one size would pass them, although buttons in real windows come in many sizes. Extend the tests to narrower, wider and taller buttons. At those sizes they should check the house look's face, border, shadow and container pixels in the normal, hot and pressed states, its disabled colours, and its focus rectangle at rest and pressed. For the flat style they should check the hot and pressed edges and the focus rectangle. The existing 75 x 25 checks must stay as they are.

The header comment states the limit openly: the coordinates assume a button of 75 x 25 pixels. The Rig constructor takes only a style and a face colour, and its FakeSite is default-constructed, which gives a 75 x 25 bitmap and the same reported size. A test that builds a Rig therefore has no way to ask for a bitmap of another size.

That leaves a gap in what the tests can prove. Suppose the painter placed the right border of the house look at column 70 instead of working it out from the surface width. At 75 pixels wide, both give the same picture. Only a second width separates a look that follows the size from one that happens to fit.

The pieces for closing the gap mostly exist. FakeSite already accepts a width and a height and uses them for both the bitmap and the reported size. PixelsLeftToTheContainer takes a width, a height and a draw state, so the support code already treats the house look as something defined for any size. What stands in the way is Rig, together with the two places that count pixels in rows of 75.

The first of those places is Snapshot, which loops over 25 rows and 75 columns whatever the bitmap holds. On a 120 x 40 button it would return 1875 pixels instead of 4800 and leave out everything to the right and below. That is exactly the area where a size-dependent mistake shows. Reading the limits from site.surface makes the snapshot cover the whole bitmap.

The second is ExpectOutlineOnly, which turns a position into an index with y * 75 + x. For a 120-pixel-wide picture, pixel (5, 1) sits at index 125, while the present formula gives 80, which is pixel (80, 0) of that picture. The function would then report differences at the wrong places, so it needs the size that the snapshots were taken at.

I give both Rig and ExpectOutlineOnly a size argument that defaults to 75 x 25. Calls that pass no size keep compiling and keep their meaning, and their literal coordinates stay easy to read. Rewriting them in terms of width and height would touch a lot of working checks and make plain numbers such as {3, 3, 69, 19} harder to follow.

A default brings one risk: a test could build a Rig at another size and forget to pass that size to ExpectOutlineOnly. A 75 x 34 snapshot holds 2550 pixels against the expected 1875, so I assert the length of both vectors before the loop. The mistake then fails on the count instead of producing confusing pixel messages, and a snapshot that is too short is not read past its end.

For the sizes I choose 52 x 25, 75 x 34 and 120 x 40. The first changes only the width, the second only the height, and the third changes both, so a failure already hints at the axis. None is lower than 25, because the shadow probes use row 10 and column 10, and the shadow is lighter near its ends. A much smaller button could bring those probes into the lighter part, and I do not want to guess at pixels there.

The main new test goes through the three draw states at each of these sizes. At rest and hot, the border ends five pixels from the far edges, which is column 70 and row 20 at 75 x 25. Pressed, it starts at (3, 3) and ends on the last column and row. I express the far corner as right and bottom, so one set of face probes serves all three states, and the shadow is probed only when the button is not pressed.

Take 120 x 40 as an example. At rest, right is 115 and bottom is 35, so the border colour 0xADADAD is expected at (115, 35) and the face colour 0x606060 at (114, 34). The three shadow steps are expected in columns 116 to 118, leaving column 119 to the container. At 52 x 25, right is 47, so a painter with a fixed column 70 would fail on the shadow probe at (48, 10), whereas today no test here brings that case about.

The pixels that the look leaves alone matter as much as the ones it paints. I check each position from PixelsLeftToTheContainer against kContainer in all three states. The first shadow column at row 4 and the first shadow row at column 4 should already show the lightest step, 0xC0C0C0. Those two probes make sure that the notches do not grow with the button.

The disabled face gets a short test of its own, since its face and border have different colours: 0x7A7A7A for the face and 0xC7C7C7 for the border, while the first shadow step stays 0x808080. These colours come from the face colour and should not depend on the size, so only the positions move. SetEnabled draws by itself, so the test asks for no redraw.

The focus rectangle is the other part tied to the far edges. For the house look it ends at the width and height minus 6 at rest, and at both minus 3 when pressed. For the flat style it ends at both minus 3. In the pressed case ShowFocusRect has to be off while the plain picture is taken, because pressing is enough to make the rectangle due. The flat test also probes the hot and pressed edges in the last column and row, and it reads the system colours at run time because they depend on the user's settings.

I loop over the sizes inside each test and put the size in a SCOPED_TRACE. The messages from ExpectPixels and ExpectOutlineOnly give coordinates but no size, so without the trace a failure would not say which button it belongs to. All of this rests on RedrawButton measuring the surface whenever it draws. It probably does, because a Rig never calls Resize before its first drawing and the button's stored size starts at zero.

@@ -4,7 +4,8 @@
  * through mouse calls, window messages and focus calls, and reads the surface back. Some steps
  * draw by themselves and others need RedrawButton, so the presence or absence of that call is part
  * of what a test says. Focus tests compare a snapshot with and without the mark, which keeps them
- * free of the mark's own colours. The coordinates assume a button of 75 x 25 pixels.
+ * free of the mark's own colours. The coordinates assume a button of 75 x 25 pixels, except in the
+ * tests that go through kOtherSizes, which work theirs out from the width and the height.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +25,11 @@
 // The three channels are equal, so every shade derived from it can be worked out on a single byte.
 constexpr OleColor kHouseBack = 0x606060;
 constexpr OleColor kContainer = 0xD8E9EC; // the framed windows' back colour
+
+constexpr SIZE kUsualSize{75, 25};
+// Narrower, taller, and both wider and taller than the usual size. None is lower than 25, so that
+// row 10 keeps clear of the lighter ends of the house look's shadow.
+constexpr SIZE kOtherSizes[] = {{52, 25}, {75, 34}, {120, 40}};
 
 // Changes the type only: the expected colours are already in COLORREF order, 0x00BBGGRR, so no
 // channel is swapped.
@@ -36,7 +42,7 @@
 struct Rig {
     FakeSite site;
     ButtonCore button{site};
-    explicit Rig(long style, OleColor back) {
+    explicit Rig(long style, OleColor back, SIZE size = kUsualSize) : site(size.cx, size.cy) {
         site.ambientBack = kContainer;
         // Written straight into the properties, since SetButtonStyle would replace the face colour
         // with the style's default, 0xAA6D00 for style 5. These assignments draw nothing, so
@@ -47,12 +53,12 @@
         p.ShowFocusRect = true;
     }
     COLORREF At(int x, int y) const { return site.surface.Pixel(x, y); }
-    // Stored row by row: pixel (x, y) is at index y * 75 + x, the layout ExpectOutlineOnly relies
-    // on.
+    // The whole bitmap, stored row by row: pixel (x, y) is at index y * width + x, the layout
+    // ExpectOutlineOnly relies on.
     std::vector<COLORREF> Snapshot() const {
         std::vector<COLORREF> pixels;
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 75; ++x)
+        for (int y = 0; y < site.surface.height(); ++y)
+            for (int x = 0; x < site.surface.width(); ++x)
                 pixels.push_back(At(x, y));
         return pixels;
     }
@@ -72,14 +78,19 @@
 };
 
 // The pixels where two drawings differ, all on the outline of rect and on each of its four sides.
-void ExpectOutlineOnly(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, RECT rect) {
+void ExpectOutlineOnly(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, RECT rect,
+                       SIZE size = kUsualSize) {
+    // Drawings of another size than the one given would be read at the wrong pixels.
+    ASSERT_EQ(a.size(), static_cast<size_t>(size.cx * size.cy));
+    ASSERT_EQ(b.size(), a.size());
     // Top, bottom, left, right. A corner pixel counts for both sides it touches. Not every outline
     // pixel has to differ, so a dotted line passes, but a side with no difference at all fails.
     bool sides[4] = {};
     int differing = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 75; ++x) {
-            if (a[static_cast<size_t>(y * 75 + x)] == b[static_cast<size_t>(y * 75 + x)]) continue;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const size_t index = static_cast<size_t>(y * size.cx + x);
+            if (a[index] == b[index]) continue;
             ++differing;
             // The rectangle is half-open, as usual for a RECT: for {3, 3, 69, 19} the last column
             // is 68 and the last row 18.
@@ -213,6 +224,83 @@
     }
 }
 
+// The look keeps its distances to the right and bottom edges whatever the size. At rest the border
+// ends five pixels from them, with the shadow and the container's pixels after it; pressed it ends
+// on the last column and row.
+TEST(HouseLook, FaceAndShadowFollowTheSize) {
+    for (const SIZE size : kOtherSizes)
+        for (int state : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy << ", state " << state);
+            const int first = state == 2 ? 3 : 0;
+            const int right = size.cx - (state == 2 ? 1 : 5);
+            const int bottom = size.cy - (state == 2 ? 1 : 5);
+            Rig rig(5, kHouseBack, size);
+            if (state == 1) rig.Hover();
+            if (state == 2) rig.Press();
+            rig.button.RedrawButton();
+            ASSERT_EQ(rig.button.Input().ButtonState, state);
+            ExpectPixels(rig,
+                         {{first, first, 0xADADAD},
+                          {right, first, 0xADADAD},
+                          {right, bottom, 0xADADAD},
+                          {10, 10, 0x606060},
+                          {right - 1, bottom - 1, 0x606060}},
+                         "face");
+            if (state != 2)
+                ExpectPixels(rig,
+                             {{0, bottom, 0xADADAD},
+                              {right + 1, 10, 0x808080},
+                              {right + 2, 10, 0xA0A0A0},
+                              {right + 3, 10, 0xC0C0C0},
+                              {10, bottom + 1, 0x808080},
+                              {10, bottom + 2, 0xA0A0A0},
+                              {10, bottom + 3, 0xC0C0C0},
+                              // the lightest step at the shadow's ends, right beside the notches
+                              {right + 1, 4, 0xC0C0C0},
+                              {4, bottom + 1, 0xC0C0C0}},
+                             "shadow");
+            for (const POINT p : tarvolin::test::PixelsLeftToTheContainer(size.cx, size.cy, state))
+                EXPECT_EQ(rig.At(p.x, p.y), Bgr(kContainer)) << "left at " << p.x << "," << p.y;
+        }
+}
+
+TEST(HouseLook, DisabledFaceFollowsTheSize) {
+    for (const SIZE size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        const int right = size.cx - 5;
+        const int bottom = size.cy - 5;
+        Rig rig(5, kHouseBack, size);
+        rig.button.SetEnabled(false);
+        ExpectPixels(rig,
+                     {{right - 1, bottom - 1, 0x7A7A7A}, {right, bottom, 0xC7C7C7}, {right + 1, 10, 0x808080}},
+                     "disabled");
+    }
+}
+
+TEST(HouseLook, FocusRectangleFollowsTheSize) {
+    for (const SIZE size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        {
+            Rig rig(5, kHouseBack, size);
+            rig.button.HookMessage(WM_ACTIVATE, WA_ACTIVE);
+            const auto plain = rig.Snapshot();
+            rig.button.GotFocus();
+            ExpectOutlineOnly(plain, rig.Snapshot(), RECT{3, 3, size.cx - 6, size.cy - 6}, size);
+        }
+        {
+            Rig rig(5, kHouseBack, size);
+            rig.button.HookMessage(WM_ACTIVATE, WA_ACTIVE);
+            // Off for the plain picture, since pressing alone makes the rectangle due.
+            rig.button.MutableProperties().ShowFocusRect = false;
+            rig.Press();
+            const auto plain = rig.Snapshot();
+            rig.button.MutableProperties().ShowFocusRect = true;
+            rig.button.RedrawButton();
+            ExpectOutlineOnly(plain, rig.Snapshot(), RECT{6, 6, size.cx - 3, size.cy - 3}, size);
+        }
+    }
+}
+
 // A system colour is an index with the high bit set, not an RGB value, so it has to be resolved
 // before it is painted.
 TEST(HouseLook, ContainerColourMayBeASystemColour) {
@@ -354,6 +442,35 @@
     EXPECT_EQ(rig.Snapshot(), plain);
 }
 
+// The flat look has no shadow, so its far edges are the last column and row at every size.
+TEST(FlatEdges, EdgesAndFocusRectangleFollowTheSize) {
+    const long grey = OleColorToRgb(kSystemGrayText);
+    const long shadow = static_cast<long>(GetSysColor(COLOR_BTNSHADOW));
+    for (const SIZE size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        const int right = size.cx - 1;
+        const int bottom = size.cy - 1;
+        {
+            Rig rig(12, kClockBack, size);
+            rig.Hover();
+            ExpectPixels(rig, {{right, 10, shadow}, {10, bottom, shadow}, {10, 10, 0xF4F4F4}}, "hot");
+        }
+        {
+            Rig rig(12, kClockBack, size);
+            rig.Press();
+            ExpectPixels(rig, {{right, 0, grey}, {right, 10, 0xFFFFFF}, {10, bottom, 0xFFFFFF}}, "pressed");
+        }
+        {
+            Rig rig(12, kClockBack, size);
+            rig.button.HookMessage(WM_ACTIVATE, WA_ACTIVE);
+            const auto plain = rig.Snapshot();
+            rig.button.GotFocus();
+            rig.button.RedrawButton();
+            ExpectOutlineOnly(plain, rig.Snapshot(), RECT{3, 3, size.cx - 3, size.cy - 3}, size);
+        }
+    }
+}
+
 // With no look to draw, the surface keeps the site's back colour, not the 0x606060 given as the
 // face.
 TEST(Looks, AnUnknownStyleShowsTheCaptionAlone) {
